When a listener throws during an emit, the listeners registered after it are not called. When that happens to a delayed emit, the other delayed emits due in the same poll are lost as well, because they have already left the queue. An emit with logging on also leaves no log line.

One failing listener should not silence the rest. The remaining listeners and due emits should still run, and the requested log line should still be written. The caller should then receive the first exception. Further exceptions from the same pass should be reported as errors that say which event they came from.

`Event::Invoke` walks its snapshot in a plain loop: it tests `callback.IsAlive()` and then calls the callback. Nothing in that loop handles an exception. If a callback throws, the exception leaves the loop at that point, and the callbacks later in the snapshot are not called in that pass. Those listeners have no way to learn that an emission took place.

`Poll` makes the same problem worse. It moves each due event into the local vector `due` and pops it from `pending`, and only then runs `for (const auto& event : due) event->Invoke();`. An exception from the first event leaves `Poll` and destroys `due`, so the events behind it are in neither the vector nor the queue. They are not late; they are gone.

There is a third, smaller effect in the emit functions. `EmitDelayed` and both immediate `EmitEvent` bodies write their log line after `Invoke` returns. If `Invoke` throws, the line is not written, even though the caller passed `logEvent` as true. The emission that went wrong is therefore the one missing from the log, which is the opposite of what someone tracing events needs.

Take an event with three listeners A, B and C, where B throws `std::runtime_error("boom")`. With the present loop A runs, B throws, C is not called, and the emitter receives "boom". With the new loop A runs, B's exception is kept, C runs, and then the emitter receives "boom". The emitter sees the same exception as before, only after C has had its turn.

For the queue, suppose two events named "First" and "Second" are both due in one poll and a listener of "First" throws. Today "Second" has already been popped and is never invoked. Afterwards "Second" is invoked in the same poll, and `Poll` throws the exception from "First" once the loop is finished. If a listener of "Second" throws as well, its exception cannot also propagate, so it is logged with the name "Second" and its message.

The simplest alternative is to catch every exception where the callback is called, log it and carry on. I decide against that because it hides the failure from the emitter. Code that wraps an emit in a try block today, or a test that expects the exception, would stop seeing it. Keeping the first exception and throwing it at the end preserves that contract, and the only difference is when it arrives.

Another option is to leave `Invoke` alone and have `Poll` put the events it has not run back at the front of `pending`. That would save the queued emits, but they would run one poll late. It would also do nothing for the listeners behind the failing one in the same list, because the queue holds whole events and cannot record a position inside a callback list. Continuing the pass covers both levels with one rule.

The rule lives in a small class, `FirstFailure`, in the anonymous namespace. `Run` executes one step and catches whatever it throws, and `Rethrow` ends the pass by throwing the first exception if there is one. I keep `Rethrow` as an explicit call and not a destructor, because a destructor that throws is a trap, above all while another exception is already unwinding the stack. A pass in which nothing throws does nothing extra beyond testing an empty `std::exception_ptr`.

An exception that is not the first needs a useful error line, and the message alone does not say which event it belongs to. An `Event` does not hold its name, and the queue passes only the shared event around. I therefore look the name up in `eventDictionary` by address. That is a linear scan, but it happens only when a second exception occurs in one pass, so its cost does not matter. An event that is no longer in the map, for instance because a listener called `StopAllListeners` during the pass, is reported as "(unregistered)".

Exceptions need not derive from `std::exception`. `Run` catches with `catch (...)`, so a thrown `int` is kept and rethrown as an `int`. Only the text for the error line has to tell the types apart: it uses `what()` where that exists and a fixed phrase otherwise. The liveness test goes inside the guarded step together with the call, because it is also a function supplied from outside and can fail in the same way. It still runs right before its own callback, so an owner destroyed by an earlier callback is still skipped.

Nested emits follow from the same rule. If a listener emits another event and a listener of that inner event throws, the inner pass finishes and then throws out of the outer listener. The outer pass sees that as the failure of one step, keeps it and goes on to its next callback. Each exception is therefore either passed upward or logged at the level where it came second.

In the emit functions the immediate `Invoke` goes through `FirstFailure` too, so that the log line is written before `Rethrow`. The text of the line and its position after the nested lines do not change. In `EmitDelayed` only the immediate branch is guarded. An error from `DelayedInvoke` means that nothing has been queued properly, and a line claiming an emit would then be misleading.

One consequence deserves a thought: a listener that throws on purpose to stop the others from running would no longer succeed. I consider that an accident of the plain loop and not a feature, since an emitter cannot know who listens or in which order they registered. The engine's own rule for component callbacks points the same way: an escaping exception is logged and the frame goes on. `Poll` is called from an application poll hook, and how that hook treats an exception still has to be checked, but it receives one in the same cases as today.

A test should register three listeners with the middle one throwing, and check that the third ran and that the emit still throws the same exception. A second test should queue two delayed emits, let the first one throw, and check that the second ran during the same poll and that the pending count is back where it started. A third should make two listeners throw and capture the log sink, expecting the first exception from the emit and one error line with the event name and the second message. A last one should emit with `logEvent` set and a throwing listener, and expect the usual "Emit event: " line.

@@ -5,12 +5,17 @@
  * Event::Invoke directly; delayed ones go through DelayedInvoke into a queue sorted by due time,
  * which Poll drains. Events are shared between the map and the queue, and a callback list is
  * replaced, not edited, while an emission reads it.
+ *
+ * A listener that throws does not end the pass it runs in: the listeners after it, and in Poll the
+ * other due events, still get their turn. The first exception then goes on to the caller; any
+ * further one from the same pass is logged as an error with the name of its event.
  */
 #include "toolkit/VelEventManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -88,6 +93,58 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// The name an event is registered under. An event does not know its own name, so this walks the
+// whole map; it is meant for error lines only.
+std::string NameOf(const VelEventManager::Event* target) {
+  for (const auto& [name, event] : State().eventDictionary) {
+    if (event.get() == target) return name;
+  }
+  // StopAllListeners dropped it during the pass, or it was never in the map.
+  return "(unregistered)";
+}
+
+// The message of an exception; anything not derived from std::exception carries none.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets a pass continue after one of its steps has thrown. Only one exception can reach the caller,
+// so the first is kept for Rethrow and later ones are logged.
+class FirstFailure {
+ public:
+  // Runs one step on behalf of event, which is used only to name the event in an error line.
+  template <class F>
+  void Run(const VelEventManager::Event* event, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(event, std::current_exception());
+    }
+  }
+
+  // Ends the pass. An explicit call and not a destructor, because it throws.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const VelEventManager::Event* event, std::exception_ptr failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+      return;
+    }
+    engine::Debug::LogError("Listener failed: " + NameOf(event) + ", error: " + FailureText(failure));
+  }
+
+  std::exception_ptr first_;
+};
+
 // Emits a registered event now or after a delay; the caller has stored any sender already.
 void EmitDelayed(std::string_view eventName, float delay, const std::string* senderText, bool logEvent) {
   // The name must be registered when the emit is made: a listener that first registers it during
@@ -96,18 +153,22 @@
   if (!event) return;
   // A tiny positive delay such as 0.0005f truncates to 0 ms but still enters the queue, so it runs
   // in Poll and not here.
+  FirstFailure failure;
   if (delay <= 0.0f) {
-    event->Invoke();
+    failure.Run(event.get(), [&] { event->Invoke(); });
   } else {
-    // Truncation toward zero, computed in float like the delay itself.
+    // Truncation toward zero, computed in float like the delay itself. Not guarded: if queueing
+    // fails there is no emit to log.
     VelEventManager::DelayedInvoke(event, static_cast<int>(delay * 1000.0f));
   }
-  // Written after Invoke, so for an immediate emit the lines of nested emits come first.
+  // Written after Invoke, so for an immediate emit the lines of nested emits come first. A listener's
+  // exception waits until the line is out.
   if (logEvent) {
     std::string line = "Emit event: " + std::string(eventName) + ", delay: " + NumberText(delay);
     if (senderText) line += ", sender: " + *senderText;
     engine::Debug::Log(line);
   }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -143,11 +204,17 @@
   // Holding the snapshot keeps it alive even if a callback replaces the list.
   auto snapshot = callbacks_;
   if (!snapshot) return;
+  FirstFailure failure;
   for (const auto& callback : *snapshot) {
-    // Tested right before each call, so an owner destroyed by an earlier callback in the same pass
-    // is skipped.
-    if (callback.IsAlive()) callback();
-  }
+    // The liveness test is foreign code as well, so it is guarded together with the call.
+    failure.Run(this, [&] {
+      // Tested right before each call, so an owner destroyed by an earlier callback in the same pass
+      // is skipped.
+      if (callback.IsAlive()) callback();
+    });
+  }
+  // Only now, when every listener has had its turn, does the emitter see the exception.
+  failure.Rethrow();
 }
 
 void VelEventManager::StartListening(std::string_view eventName, VelCallback callBack, bool logEvent) {
@@ -170,8 +237,11 @@
 void VelEventManager::EmitEvent(std::string_view eventName, bool logEvent) {
   auto event = Find(eventName);
   if (!event) return;
-  event->Invoke();
+  // The log line is written even when a listener throws; the exception follows it.
+  FirstFailure failure;
+  failure.Run(event.get(), [&] { event->Invoke(); });
   if (logEvent) engine::Debug::Log("Emit event: " + std::string(eventName));
+  failure.Rethrow();
 }
 
 void VelEventManager::EmitEvent(std::string_view eventName, float delay, bool logEvent) {
@@ -184,8 +254,11 @@
   Put(State().sender, eventName, std::move(sender));
   auto event = Find(eventName);
   if (!event) return;
-  event->Invoke();
+  // As above: first the log line, then any exception.
+  FirstFailure failure;
+  failure.Run(event.get(), [&] { event->Invoke(); });
   if (logEvent) engine::Debug::Log("Emit event: " + std::string(eventName) + ", sender: " + text);
+  failure.Rethrow();
 }
 
 void VelEventManager::EmitEvent(std::string_view eventName, float delay, std::any sender, bool logEvent) {
@@ -293,7 +366,13 @@
     due.push_back(std::move(pending.front().event));
     pending.pop_front();
   }
-  for (const auto& event : due) event->Invoke();
+  // These events are no longer in the queue, so one that is not invoked here would be lost. A
+  // failing event therefore must not end the loop.
+  FirstFailure failure;
+  for (const auto& event : due) {
+    failure.Run(event.get(), [&] { event->Invoke(); });
+  }
+  failure.Rethrow();
 }
 
 std::size_t VelEventManager::PendingDelayedCount() { return State().pending.size(); }
